The settings window's loop page changes the song echo and the pattern length, but the settings command tests cover only part of that. The length checks look at the song's own values and its modified flag, and say nothing about whether the song's views hear of the change. Changing the feedback, pan, volume or time of the song echo has no test here. Please cover these cases: each echo setting should change its own value and no other echo value, mark the song modified and tell the views, and a length change should tell the views too.

The length checks build a TSong, clear its modified flag, call ChangePatternLength with 16 and 4, and expect the flag to stay down. They then pass 99 and 0 and expect a length of 64, a StepsPerBlock of 1 and a raised flag. All of that is read straight from the song. Nothing is registered as a listener, so a version of the command that stored the right numbers but told no view would pass, and the pattern length and repeat block displays would go stale unnoticed.

The echo command is the larger gap. ChangeSongEcho takes a TEchoSetting and a value, and its contract is that the song and the echo line take the value and the song is marked modified. Four settings go through one function, which is where a swapped case, such as pan written into volume, slips in easily. The song model also has a separate notice, TSongValue::Echo, for views that show these values.

I need something that hears notices. SongListener has a virtual SongValueChanged with an empty default, so a small TValueRecorder can override that one call and keep the values in a vector, in the same spirit as TPortRecorder. A Count method over that vector is enough. I prefer counting to comparing the complete sequence, because the order of the Modified notice and the value's own notice is not promised, and a length change may well send PatternLength twice, as both the length and the repeat block use that notice. So I ask for at least one PatternLength or Echo notice, but exactly one Modified notice, since SetModified tells the views only when the flag really changes.

In the length test the recorder is attached after the flag is cleared. The call with 16 and 4 changes nothing on a new song, so I expect zero Modified notices there. I do not assert that PatternLength stays silent in that case: the setters are described as sending their notice whenever they store, so a repeated notice would be legitimate. I empty the recorder before the call with 99 and 0, so that a PatternLength notice counted afterwards belongs to that call. With those inputs the present checks see 64, 1 and a raised flag; the new ones see the same three results plus at least one PatternLength notice and one Modified notice.

For the echo I use a table of setting, member pointer and value rather than four copied blocks. The test keeps an expected TSongEcho that starts as a copy of the song's echo, changes one field per step and compares all four fields after each call. A new song has feedback 64, pan 64, volume 128 and time 48. After the feedback step the expected values are 100, 64, 128 and 48; after the time step they are 100, 20, 90 and 32. If pan were stored as volume, the second step would find pan still at 64 instead of 20 and volume at 20 instead of 128, so both fields would report it.

All four chosen values differ from the defaults and lie within the documented ranges. I leave out-of-range echo values alone, because the command's description gives the ranges without saying what happens beyond them, and a test should not invent that rule. The flag is cleared and the recorder emptied before every step, so each setting has to raise the flag and send its notice by itself. A SCOPED_TRACE with the value tells which setting failed.

The echo line belongs to the program and not to the local song, so the test would otherwise leave it on 100, 20, 90 and 32 for whatever runs next in the same process. Calling ApplySongEcho with a new song at the end puts a new song's values on it. I do not check the line's own values here, since that would pull in the engine's interface; the test pins the song and its views.

Lifetimes need a little care, because the song holds a plain pointer to its listener. Declaring the recorder before the song means the song is destroyed first, so no RemoveListener call is needed. The recorder needs algorithm for std::count, and the member pointers use int32_t, so I include cstdint as well. The opening comment should also mention the loop page.

@@ -1,11 +1,13 @@
 // The settings window's commands without the window: MIDI choices reopen
-// only the port the sync mode or output mode uses, and the texts and
-// choices the window shows.
+// only the port the sync mode or output mode uses, the loop page's values
+// reach the song and its views, and the texts and choices the window shows.
 
 #include "core/SettingsCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   TCommandResult Log(const char* call) {
     Calls.push_back(call);
     return Failure.empty() ? TCommandResult::Done() : TCommandResult::Failed(Failure);
+  }
+};
+
+// Records the song-wide values a song told its views of.
+class TValueRecorder : public SongListener {
+public:
+  std::vector<TSongValue> Values;
+  void SongValueChanged(TSongValue value) override { Values.push_back(value); }
+  int Count(TSongValue value) const {
+    return static_cast<int>(std::count(Values.begin(), Values.end(), value));
   }
 };
 
@@ -104,14 +116,52 @@
 
   // Length and block: modified only when one changed; out-of-range values
   // are brought in.
+  TValueRecorder views;  // outlives the song it follows
   TSong song;
   song.SetModified(false);
+  song.AddListener(&views);
   ChangePatternLength(song, 16, 4);
   EXPECT_FALSE(song.Modified());
+  EXPECT_EQ(views.Count(TSongValue::Modified), 0);
+  views.Values.clear();
   ChangePatternLength(song, 99, 0);
   EXPECT_EQ(song.PatternLength(), 64);
   EXPECT_EQ(song.StepsPerBlock, 1);
   EXPECT_TRUE(song.Modified());
+  EXPECT_GT(views.Count(TSongValue::PatternLength), 0);
+  EXPECT_EQ(views.Count(TSongValue::Modified), 1);
+}
+
+TEST(SettingsCommands, EachEchoSettingChangesItsOwnValueAndTellsTheViews) {
+  struct TEchoCase {
+    TEchoSetting Setting;
+    int32_t TSongEcho::*Field;
+    int Value;
+  };
+  const TEchoCase cases[] = {{EchoFeedback, &TSongEcho::Feedback, 100},
+                             {EchoPan, &TSongEcho::Pan, 20},
+                             {EchoVolume, &TSongEcho::Volume, 90},
+                             {EchoTime, &TSongEcho::Time, 32}};
+  TValueRecorder views;
+  TSong song;
+  song.AddListener(&views);
+  TSongEcho expected = song.Echo;
+  for (const TEchoCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    song.SetModified(false);
+    views.Values.clear();
+    expected.*c.Field = c.Value;
+    ChangeSongEcho(song, c.Setting, c.Value);
+    EXPECT_EQ(song.Echo.Feedback, expected.Feedback);
+    EXPECT_EQ(song.Echo.Pan, expected.Pan);
+    EXPECT_EQ(song.Echo.Volume, expected.Volume);
+    EXPECT_EQ(song.Echo.Time, expected.Time);
+    EXPECT_TRUE(song.Modified());
+    EXPECT_GT(views.Count(TSongValue::Echo), 0);
+    EXPECT_EQ(views.Count(TSongValue::Modified), 1);
+  }
+  // The echo line is the program's: it takes a new song's values again.
+  ApplySongEcho(TSong());
 }
 
 }  // namespace
